When the play scene is built with a theme whose ball model consists of several nested objects, the small miss-throws picture shows only the part on the model's root. The other parts are missing, and if the root has no mesh of its own, no ball appears at all. Players then see a broken or empty icon next to the miss-throws counter.

The picture should show the complete model, however deeply its parts are nested. Parts that start out inactive should also appear correctly once they are switched on. Themes with a single-object ball, or with no ball model, should behave as they do today.

The miss-throws ball has its own camera, whose `CullingMask` is `engine::Layers::Mask(layer)`, a mask with a single bit set. An object appears in that picture only if its own layer is that one. `ShowBallModel` is responsible for this: it instantiates `theme.BallPrefab` under the container and calls `SetLayer(layer)` on what `Instantiate` returns.

The cause is that `Instantiate` returns only the root of the new instance, and `SetLayer` in the engine does no more than store the number in that one object. It does not visit children, and children do not look up to their parent for a layer. Every nested object therefore keeps the layer its template gave it, which is probably 0, the default. The existing comment says the layer is set "on the new instance", which reads as if the whole model were covered, so the gap is easy to miss.

As an example, take a layer index of 3 and a model with a root, a child holding a stripe mesh, and a grandchild holding a logo mesh, all built on layer 0. The second camera's mask is 8. Today the root ends on layer 3 and passes the mask, while the stripe and the logo stay on layer 0, whose bit is 1, and 8 & 1 is 0, so neither is drawn. If the root is just an empty pivot, the picture is blank. Once the layer goes to the whole tree, all three objects are on layer 3 and all three pass the mask.

I want a small recursive helper, `SetLayerInTree`, that sets the layer on an object and then on each child through `ChildCount` and `GetChild`. `ShowBallModel` passes the fresh instance to it. One alternative is to make `SceneObject::SetLayer` recursive, but that would change the result for everyone who calls it, including code that may rely on moving a single object. Another is to widen the second camera's mask to include the default layer, but then that camera would also draw any ordinary object that came into its view, which defeats the reason for a separate layer.

I also considered `ForEachComponentInChildren` with `engine::Transform` and inactive objects included. It would probably work, but it depends on the transform being kept in the component list, whereas walking the child transforms states directly what is meant. The helper uses members of `Transform`, so I include that header explicitly rather than rely on it arriving through `scene_object.h`.

Inactive parts need some care. The child list of a transform does not depend on activation, so the helper reaches a part that is switched off in the template and gives it the layer as well. If something turns that part on later, it shows up in the right picture. A theme without a ball prefab still skips the block and leaves the container empty, and a single-object model has no children, so the loop does not run and its root gets the same layer as before. Recursion depth equals the nesting depth of the model, which is small for a ball.

The container itself stays on its own layer. It comes from `AddEmpty` and has nothing to draw, so giving it the ball layer would gain nothing. Whatever replaces the model in that container when the player changes theme probably has to put the layer on the full tree too. That code is separate and still has to be checked, so I leave a comment beside the camera's mask that states the requirement, and a sentence in the comment at the top of the file.

A test should build the scene from a theme whose ball prefab has a child, a grandchild and an inactive child, then walk everything below `MissThrowsBallContainer` and expect each object's `Layer()` to equal `IndexOf(GameSceneContext::kMissThrowsBallLayer)`. A second case with a single-object prefab should pin the root's layer, and a third with no prefab should expect the container to have no children.

@@ -4,6 +4,8 @@
  * The order matters in two places: the ball layer is registered before the cameras that filter by
  * it, and the canvas is built before the second camera, which follows an area on it. Colours and
  * models come from the first theme.
+ * The miss-throws ball is drawn by a camera that sees one layer alone, so its model is put on that
+ * layer as a whole, with every nested part, and not by its root only.
  */
 #include "game/content/game_scene.h"
 
@@ -19,6 +21,7 @@
 #include "engine/render/meshes.h"
 #include "engine/scene/layers.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "game/ball/trajectory_base.h"
 #include "game/content/game_content.h"
 #include "game/content/scene_canvas.h"
@@ -59,6 +62,17 @@
     SceneObject& object = scene.CreateObject(name);
     object.GetTransform().SetPosition(position);
     return object.GetTransform();
+}
+
+// A layer belongs to one object and is not passed down to its children, so a model made of several
+// nested parts needs it on each of them. Inactive parts get it as well, so that they are drawn by
+// the right camera once they are switched on.
+void SetLayerInTree(SceneObject& object, int layer) {
+    object.SetLayer(layer);
+    const engine::Transform& transform = object.GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+        SetLayerInTree(transform.GetChild(i).Object(), layer);
+    }
 }
 
 MonoEntity& AddConstraint(engine::Scene& scene) {
@@ -116,12 +130,14 @@
     return effect;
 }
 
-// A theme without a ball model leaves the container empty. The layer is set on the new instance
-// because the main camera skips that layer and the second camera draws nothing else.
+// A theme without a ball model leaves the container empty. The layer is set on the whole tree of
+// the new instance, because the main camera skips that layer and the second camera draws nothing
+// else: a part left on its template's layer would be missing from the miss-throws picture.
 void ShowBallModel(engine::Scene& scene, engine::Transform& container, const Theme& theme,
                    int layer) {
     if (theme.BallPrefab) {
-        scene.Instantiate(*theme.BallPrefab, container).SetLayer(layer);
+        SceneObject& model = scene.Instantiate(*theme.BallPrefab, container);
+        SetLayerInTree(model, layer);
     }
 }
 
@@ -141,6 +157,8 @@
     // Keeps the picture already drawn and clears depth alone, so the ball appears over the field
     // and is not hidden by anything in it.
     camera.ClearDepthOnly = true;
+    // Sees this one layer only. Any model put into the container has to carry the layer on all of
+    // its parts, or those without it are not drawn here.
     camera.CullingMask = engine::Layers::Mask(layer);
     auto& follower = object.AddComponent<SceneViewportFollower>();
     follower.Camera = camera;
